While the archive mover is copying, the status bar names the waiting jobs and their size in MB, but not how long the copying will take. An operator who wants to know whether the computer can be switched off soon has to guess. The mover already reports its speed, so the copying line should end with a rough time left in Turkish, in minutes or in hours and minutes, with short wording for less than a minute and for more than a day. Without a usable speed or any queued bytes, the line should read as it does today.

The yellow branch of `UpdateMover` builds its text from `QueuedJobs` and `QueuedBytes` only. With 3 queued jobs and 34,000,000 queued bytes it shows "Arşive kopyalanıyor: 3 iş · 34 MB". That says how much is waiting, but the operator's real question is how long it will take, and 34 MB means something quite different on a fast disk than on a slow network share. `MoverStatus` carries `BytesPerSec` next to `QueuedBytes`, so the answer can be computed from the status that the function already receives.

I prefer the time left to the raw speed. Showing the speed would be less code, but it would leave the division to the operator and put a second number with a similar unit on an already dense line. The estimate belongs only in the yellow text. The green text says that the archive is up to date, and the two red texts report an error or a missing target, where a finishing time would be misleading.

The computation goes into a file-local function, `TimeLeftSuffix`, which returns the separator together with the wording, or an empty string. The yellow branch can then append the result unconditionally, and with an empty result the text still ends with " MB", as it does now. No declaration outside this source file is needed. The level and the way `SetMover` writes it together with the text are not affected.

The first edge case is a missing estimate. `BytesPerSec` defaults to 0, so dividing without a check would give infinity. I write the condition as `!(status.BytesPerSec > 0)`, because this form rejects zero, negative values and also NaN, whereas `BytesPerSec <= 0` would let NaN through. A status with no queued bytes gets no estimate either, since "less than a minute" would be a guess when jobs are waiting but their size is reported as 0.

The precision should match how rough the number is. Speeds fluctuate, and a countdown in seconds would make the line restless, so I round up to whole minutes. At 500,000 bytes per second, the 34,000,000 bytes take 68 seconds, and the line becomes "Arşive kopyalanıyor: 3 iş · 34 MB · yaklaşık 2 dk kaldı". Rounding up avoids promising an earlier end than the speed supports. Below 60 seconds the suffix reads "1 dakikadan az kaldı", because "yaklaşık 1 dk" would overstate a copy that is nearly done.

Long copies need hours. 9,000,000,000 bytes at 1,200,000 bytes per second take 7,500 seconds, which is 125 minutes, and the suffix reads "yaklaşık 2 sa 5 dk kaldı". When the minutes come out as zero they are left out, so exactly two hours read "yaklaşık 2 sa kaldı". Above 1,440 minutes the suffix only says "1 günden fazla kaldı", since an exact figure means little at that distance. This limit is compared while the value is still a `double`. A nearly stalled copy can give a value far outside the range of `int`, and converting such a value would be undefined behaviour.

The estimate is only as good as the two inputs. I take `BytesPerSec` to be the current or most recent copy speed, which is probably right from its name, but it still has to be checked whether the mover resets it to 0 between jobs. If it does, the suffix simply disappears for that moment. `QueuedBytes` probably includes the job being copied, and if its finished part is not subtracted, the estimate errs on the long side. That is acceptable for wording that says "yaklaşık".

A test should pin down the yellow text for a speed of 0, which must end with " MB", and for both examples above. It should also cover the boundaries: exactly 60 seconds gives "yaklaşık 1 dk kaldı", 1,440 minutes gives "yaklaşık 24 sa kaldı", and anything longer gives the wording for more than a day. A status with a positive speed and zero queued bytes should have no suffix. `std::ceil` needs `<cmath>`, which I include directly. The comment at the top of the source and the one above the branches should mention the estimate, so that they describe the whole line.

@@ -1,15 +1,46 @@
 /*
  * Fills the status bar lines for the printer, the models and the archive mover. The printer choice
  * goes to PrintVM as well as into the text, so both name the same printer. A mover status is
- * reduced to a level and a text, which SetMover writes together.
+ * reduced to a level and a text, which SetMover writes together. While the mover copies, the text
+ * also estimates the time left from the queued bytes and the reported speed.
  */
 #include "app/viewmodels/StatusViewModel.h"
+
+#include <cmath>
 
 #include "app/common/Fmt.h"
 #include "app/viewmodels/ItemViewModels.h"
 #include "app/viewmodels/QtText.h"
 
 namespace velmaro::app::vm {
+
+namespace {
+
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = 24 * MinutesPerHour;
+
+// What follows the queued size in the yellow mover line: about how long the queued bytes take at
+// the reported speed, with the separator in front. Empty when no bytes are queued or the speed is
+// unknown, so that the line then ends with the size.
+QString TimeLeftSuffix(const archive::MoverStatus& status) {
+    // The negated comparison also treats a NaN speed as unknown.
+    if (status.QueuedBytes <= 0 || !(status.BytesPerSec > 0)) return QString();
+    const double seconds = static_cast<double>(status.QueuedBytes) / status.BytesPerSec;
+    if (seconds < 60) return QStringLiteral(" · 1 dakikadan az kaldı");
+    // A started minute counts in full: 68 seconds read as 2 minutes. The day limit is tested before
+    // the conversion to int, whose range a nearly stalled copy could exceed.
+    const double minutes = std::ceil(seconds / 60);
+    if (minutes > MinutesPerDay) return QStringLiteral(" · 1 günden fazla kaldı");
+    const int whole = static_cast<int>(minutes);
+    const int hours = whole / MinutesPerHour;
+    const int rest = whole % MinutesPerHour;
+    QString text = QStringLiteral(" · yaklaşık ");
+    if (hours > 0) text += QString::number(hours) + QStringLiteral(" sa ");
+    if (rest > 0) text += QString::number(rest) + QStringLiteral(" dk ");
+    return text + QStringLiteral("kaldı");
+}
+
+}  // namespace
 
 // Keeps only a reference, so print has to outlive this object.
 StatusVM::StatusVM(PrintVM& print, QObject* parent) : Observable(parent), print_(print) {}
@@ -52,13 +83,14 @@
     const QString queued = QString::number(status->QueuedJobs);
     // Any level other than green or yellow ends up red, and TargetOnline then selects the text:
     // the last error when the target is reachable, otherwise the jobs waiting locally. Megabytes
-    // are decimal, so 34,000,000 queued bytes count as 34 MB.
+    // are decimal, so 34,000,000 queued bytes count as 34 MB. Only the yellow line estimates the
+    // time left, since nothing is being copied to an end in the other levels.
     if (level == "green")
         SetMover(QStringLiteral("green"), QStringLiteral("Arşiv güncel"));
     else if (level == "yellow")
         SetMover(QStringLiteral("yellow"), QStringLiteral("Arşive kopyalanıyor: ") + queued + QStringLiteral(" iş · ") +
                                                Q(Fmt::Dec(static_cast<double>(status->QueuedBytes) / 1'000'000, 0)) +
-                                               QStringLiteral(" MB"));
+                                               QStringLiteral(" MB") + TimeLeftSuffix(*status));
     else if (status->TargetOnline)
         SetMover(QStringLiteral("red"),
                  QStringLiteral("Arşiv hatası: ") + Q(status->LastError.value_or(std::string())));
